The activity log is limited by number of entries but not by size. With a few very long outputs, logs.json can grow past the largest file that JsonFile reads. The next start then shows an empty log and the history is set aside.

An append should leave a log that the next start can read back. When the entries together are too large, the oldest should go, even if fewer than 200 remain. An entry whose output alone is too long should stay, with the beginning of that output and a line saying the rest was cut. Logs within the size limit should behave as today.

At present `append` prepends the entry to `m_entries`, prepends its JSON to `m_encoded`, and cuts both lists when `m_entries.size()` exceeds `maxEntries`. That comparison is the only limit applied before `save()` is called. It counts entries and takes no account of how many bytes those entries come to, although the bytes are already at hand in `m_encoded`.

The size matters because of the contract of `JsonFile`. Its `maxFileSize` is 32 MiB, and a file above that is treated like one without read permission: `read` returns nothing, and the file is moved aside at the next write. Nothing in that contract says that `write` refuses the same amount. The store can therefore produce a file that it will not accept itself one start later, and the user sees an empty log although every write succeeded.

The comment on `maxFileSize` explains the number by assuming 200 entries with 16 KiB of output each. Even if each character of such output needs a six-byte escape, that comes to 19,660,800 bytes, which is well below the limit. But this is an assumption about the callers. The script actions hand their output to `append`, and they probably shorten it first, yet `append` accepts whatever it gets. The guarantee belongs in the store, because only the store knows the sum over all its entries.

Take eight appended entries, each with 5 MiB of plain ASCII output. Today all eight stay, since eight is far below 200, and the file grows to more than 41,943,040 bytes against a limit of 33,554,432. The next start reads nothing. With a byte limit, six entries come to 31,457,280 bytes of output plus a small amount for the other fields, and they fit. A seventh would bring the output alone to 36,700,160 bytes, so after each further append only the newest six stay, and those six can be read back.

I set the limit, `maxEncodedSize`, 4 KiB below `JsonFile::maxFileSize`. The writer joins the entries into one array on its own thread, so brackets and separators come on top of the bytes that I can sum here. For 200 entries, 4 KiB allows about twenty bytes per entry, which is ample for a comma and perhaps a line break. Deriving the value from `maxFileSize` also means that the two cannot drift apart if that constant changes.

The trimming itself becomes a question of how many entries from the front fit. `countThatFits` walks `m_encoded` from the newest entry, adds up the sizes, and stops at the first entry that would exceed the limit or at `maxEntries`. Both lists are then resized to that same count, so their indexes still match. The walk covers at most 200 sizes per append, so I see no need for a running total, which would need a new member and would have to be kept right in other places as well.

A simpler alternative is a fixed limit per entry, namely the file limit divided by 200. The sum would then never need checking. However, that would shorten any entry above roughly 160 KiB of JSON even when the rest of the log is tiny, and such an entry is stored in full and reads back without trouble today. I prefer to interfere only when the file would really become too large.

Dropping old entries is not enough when the new entry is too large on its own. Removing it would hide exactly the run that the user has just made, so it should stay with a shortened output. `cutOutput` keeps the first `maxCutOutput` UTF-16 units, which is an eighth of the byte limit, or 4,193,792 units. JSON needs at most six bytes per unit, so the kept part takes at most 25,162,752 bytes, and more than 8 million bytes remain for the other fields and the closing notice. One cut is therefore sufficient, and no repeated encoding is needed to find a length that fits.

For example, an output of 40,000,000 letters "a" is stored in full today, and its file is over the limit by itself. With the new behaviour the entry keeps the first 4,193,792 letters, followed by a line saying that the output was cut. An output of 10,000,000 control characters such as U+0001 also exceeds the limit, because each takes six bytes, and it ends up with the same number of characters. If the cut would fall between the halves of a surrogate pair, I keep one unit less, because half a pair cannot be represented in UTF-8.

The shortened entry goes into `m_entries` as well as `m_encoded`. Otherwise the list shown in this session would differ from the one loaded at the next start. The caller's own `LogEntry` must stay untouched, so I work on a copy, which is cheap because its strings are implicitly shared. Only the output is cut. The source and file path are probably short in practice, so I do not shorten them; the count never falls below one after an append, so the newest entry is kept in any case.

For ordinary logs nothing changes. If the sum stays within the limit, `countThatFits` returns the smaller of the list's size and 200, which is the same result as the present comparison. The stored format stays the same, `save()` still follows the trimming, and `entriesChanged` is still emitted once per append. The new entry is still the only one that is encoded, although an oversized one is encoded a second time after the cut.

A test should append eight 5 MiB outputs to a store in a temporary folder, flush it, and check that six entries remain and that a second store over the same folder returns the same list. Another should append one output of 40,000,000 characters and check its beginning, its last line and the reload. A third could place a surrogate pair across the cut position. It is also worth checking that 201 small entries still leave exactly 200, so that the count limit stays covered.

@@ -3,9 +3,12 @@
  * Every entry is held twice, decoded in m_entries and as JSON bytes at the same index in
  * m_encoded, so an append encodes only the new entry. The constructor reads the file before the
  * writer takes it over; from then on saves go through the writer's thread.
+ * An append also keeps the file small enough for JsonFile to read it at the next start: when the
+ * bytes in m_encoded come to too much, the oldest entries go, however few there are.
  */
 #include "Logging/LogStore.h"
 
+#include "Core/JsonFile.h"
 #include "Platform/Paths.h"
 
 #include <QCoreApplication>
@@ -14,9 +17,19 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// JsonFile does not read a file above maxFileSize, so the entries' JSON has to stay below it. The
+// 4 KiB left free are for what the writer adds when it joins the entries into one array.
+constexpr qint64 maxEncodedSize = JsonFile::maxFileSize - 4 * 1024;
+
+// The output, in UTF-16 units, that an entry keeps when its JSON alone is over maxEncodedSize.
+// JSON takes at most six bytes per unit, so an eighth leaves room for the other fields.
+constexpr qsizetype maxCutOutput = maxEncodedSize / 8;
 
 QByteArray encodeEntry(const LogEntry &entry)
 {
@@ -41,6 +54,33 @@
         entries.append(std::move(*entry));
     }
     return entries;
+}
+
+// Keeps the beginning of the output and says that the rest is gone.
+void cutOutput(LogEntry &entry)
+{
+    if (entry.output.size() <= maxCutOutput)
+        return;
+    qsizetype length = maxCutOutput;
+    // Never between the halves of a surrogate pair: one half alone has no UTF-8 form.
+    if (entry.output.at(length - 1).isHighSurrogate())
+        --length;
+    entry.output.truncate(length);
+    entry.output += QStringLiteral("\n[Output cut: too long for the log]");
+}
+
+// How many entries, counted from the newest, fit both limits: maxEntries and the size of the file.
+// The newest one always counts, so an append never loses its own entry.
+qsizetype countThatFits(const QList<QByteArray> &encodedEntries)
+{
+    const qsizetype most = std::min(encodedEntries.size(), LogStore::maxEntries);
+    qint64 size = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        size += encodedEntries.at(i).size();
+        if (i > 0 && size > maxEncodedSize)
+            return i;
+    }
+    return most;
 }
 
 } // namespace
@@ -85,15 +125,24 @@
 
 void LogStore::append(const LogEntry &entry)
 {
-    m_entries.prepend(entry);
+    LogEntry kept = entry;
+    QByteArray encoded = encodeEntry(kept);
+    if (encoded.size() > maxEncodedSize) {
+        // Too large even for a log of its own. Both lists get the shortened entry, so what is
+        // shown now is also what the next start reads.
+        cutOutput(kept);
+        encoded = encodeEntry(kept);
+    }
+    m_entries.prepend(std::move(kept));
     // QList is implicitly shared: if the writer still holds the last list, this detaches first and
     // leaves the writer's bytes unchanged.
-    m_encoded.prepend(encodeEntry(entry));
+    m_encoded.prepend(std::move(encoded));
     // Both lists are cut to the same length so their indexes keep matching. New entries go in
     // front, so the oldest ones fall off the end.
-    if (m_entries.size() > maxEntries) {
-        m_entries.resize(maxEntries);
-        m_encoded.resize(maxEntries);
+    const qsizetype count = countThatFits(m_encoded);
+    if (m_entries.size() > count) {
+        m_entries.resize(count);
+        m_encoded.resize(count);
     }
     save();
     Q_EMIT entriesChanged();
